Headings without a level are only recognised when a structure type is /H itself or is mapped to it in one step. A role map may take several steps, so a merged file can keep a PDF/UA claim that its headings break. Follow the role map to its end, so that the final type decides. If the mapping runs in a circle, treat the type as such a heading when /H is among the types passed.

HasPlainHeadings decides whether the structure contains a heading of type /H, which PDF/UA forbids beside headings that have a level, such as those of an index. For each element it takes the type from /S, looks it up once in the role map, and compares the result with /H. That single lookup is the cause of the problem: a role map entry may name a type that has an entry of its own, and the present lines never look at that second entry. MergeClaims is meant to take out the claims that a file no longer keeps to after pages of another file are added, so a missed /H probably leaves a PDF/UA claim standing that is false.

Take a role map with /Title mapped to /Heading and /Heading mapped to /H. For an element of type /Title, the present lines compare /Heading with /H and move on, although the element is a plain heading. If every heading is tagged /Title, the function returns false. With the new lines the walk goes from /Title to /Heading to /H, finds no further entry and reports a plain heading. The opposite error goes away too: with /Title mapped to /H and /H mapped to /H1, the present lines stop at /H and return true, while the new ones end at /H1 and do not count the element. This agrees with how an element of type /H is already treated under that same map, because its entry /H1 is what gets compared today.

I put the walk into a helper, IsPlainHeading, which takes the type and the role map, so the loop over the objects keeps its shape. A second hard-coded lookup would be shorter, but it would only move the limit from one step to two. Computing the set of matching types once, before the loop, would save repeated walks, but role map chains are probably short, and a few dictionary lookups per element do not justify the extra code.

Following entries without a limit needs protection against circles, since a damaged file may map /A to /B and /B back to /A. The helper records the types it has passed and stops when it meets one again. Such a mapping has no final type, so I choose the cautious answer: the element counts as a plain heading if /H was among the types passed. A role map with /H mapped to /H therefore still gives true, as it does today, and the circle of /A and /B gives false. The caution does change one result: with /H mapped to /A and /A mapped to /H, an element of type /H is not counted at present, but it will be.

A missing role map, or an entry that is not a name, ends the walk at the current type, which matches the present fallback. Tests should pin down the two-step mapping to /H, the mapping that goes on from /H to /H1, and circles with and without /H, along with a direct /H and a one-step mapping, whose results stay as they are.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <qpdf/QPDF.hh>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,20 @@
     return false;
 }
 
+/// Returns whether a structure type stands for a heading without a level. The role map is followed
+/// to its end, as it may map a type to another one that it maps as well.
+bool IsPlainHeading(QPDFObjectHandle type, QPDFObjectHandle roles) {
+    std::set<std::string> passed;
+    while (roles.isDictionary()) {
+        auto next = roles.getKey(type.getName());
+        if (!next.isName()) break;
+        // A circle has no end, so any of the types passed may be the one that is meant.
+        if (!passed.insert(type.getName()).second) return passed.count("/H") > 0;
+        type = next;
+    }
+    return type.isNameAndEquals("/H");
+}
+
 /// Returns whether the structure has headings without a level. PDF/UA forbids them beside those
 /// that have one, as the headings of an index do.
 bool HasPlainHeadings(QPDF& file) {
@@ -55,8 +70,7 @@
         if (!element.isDictionary() || !element.hasKey("/P")) continue;
         auto type = element.getKey("/S");
         if (!type.isName()) continue;
-        const bool isMapped = roles.isDictionary() && roles.getKey(type.getName()).isName();
-        if ((isMapped ? roles.getKey(type.getName()) : type).isNameAndEquals("/H")) return true;
+        if (IsPlainHeading(type, roles)) return true;
     }
     return false;
 }
